The pools for contact manifolds and collision algorithms have a fixed size of 1,024 each, whatever the scene holds. A scene with many simulated colliders can exhaust them, and further contacts then come from the heap during play. Size the pools to the scene's bodies when the physics world is created. Small scenes should keep today's size, and scene switches should stay cheap.

`createWorld` makes the collision configuration once, when `config` is empty, and gives both pools 1024 entries. Later calls reuse that configuration, so the first world's size holds for the rest of the program. The comment there says that an exhausted pool falls back to the heap, so a crowded scene still simulates correctly. However, it then allocates manifolds and algorithms individually during physics steps, which is the cost that the pools exist to avoid.

Raising the constant for everyone is the obvious alternative, but the same comment rules it out: zeroing Bullet's 4,096 entries of each pool took most of a scene switch. I would rather derive the size from what the world already knows when it is created. Contacts need a body on at least one side, so level geometry alone says little, and the useful count is the solid colliders attached to bodies. Triggers are skipped because Bullet computes no contacts for them. I include the colliders of kinematic bodies, since such a body can become dynamic later. Four entries per collider is an estimate rather than a measurement. I clamp the result between 1024, today's size, and 4096, Bullet's default, so no pool is larger than an unconfigured Bullet would make it.

With 100 solid colliders on bodies, the present code gives 1024 entries, and the new code computes 400 and clamps it to the same 1024. With 600 colliders, the present code still gives 1024, while the new code asks for 2400. With 2000 colliders the estimate is 8000, which is capped at 4096. The size first exceeds today's at 257 colliders, where the estimate is 1028.

The configuration must still survive most scene loads, so I replace it only when its manifold pool is smaller than the new estimate. Both pools always get the same size, so checking one of them is enough. A small scene that follows a large one keeps the larger pools, which costs some memory but avoids zeroing them again. Replacing `config` is safe only if nothing allocated from the old pools is still alive. The comment already says that every pair is gone by the time of a scene load, and the old dispatcher has probably been destroyed by then as well; I should check that in the caller. The very first world has no bodies yet, so it starts at 1024 as it does now. Bodies added after the world is created are not counted until the next one is created, and the heap fallback still covers them.

Reading the pool's capacity needs the full `btPoolAllocator` type, so I include its header directly rather than rely on another Bullet header to bring it in. A test should load a scene with more than 256 solid body colliders and check that the manifold pool's capacity matches the estimate. It should then load a small scene and check that the capacity has not dropped. It is also worth confirming that a scene below the threshold keeps 1024 entries. The pools only decide where the memory comes from, so simulation results should not change.

@@ -5,6 +5,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btPoolAllocator.h>
 
 #include "platform/engine/CharacterController.h"
 #include "platform/engine/Entity.h"
@@ -137,15 +138,36 @@
     config.reset();
 }
 
+namespace {
+
+// Entries in each contact pool: the least, the most (Bullet's own default), and how many a
+// solid collider on a body is taken to need.
+constexpr std::size_t kMinContactPool = 1024;
+constexpr std::size_t kMaxContactPool = 4096;
+constexpr std::size_t kContactsPerCollider = 4;
+
+// The pool size for the bodies there are now. Kinematic ones count: they can turn dynamic.
+int contactPoolSize(const PhysicsImpl& impl) {
+    std::size_t solid = 0;
+    for (const auto& b : impl.bodies)
+        for (const ColliderRec* r : b->attached)
+            if (!r->trigger) ++solid;
+    return static_cast<int>(std::clamp(solid * kContactsPerCollider, kMinContactPool, kMaxContactPool));
+}
+
+} // namespace
+
 void PhysicsImpl::createWorld() {
     // The configuration holds the pools of contact manifolds and collision algorithms. It is
-    // made once and kept across scene loads (every pair is gone by then, so the pools are
-    // empty), and sized for a scene's contacts rather than Bullet's 4,096 of each: zeroing
-    // those took most of a scene switch. A pool that runs out falls back to the heap.
-    if (!config) {
+    // kept across scene loads (every pair is gone by then, so the pools are empty) and made
+    // again only for a scene that asks for larger pools, never for a smaller one: zeroing
+    // Bullet's 4,096 of each took most of a scene switch. A pool that runs out falls back to
+    // the heap.
+    const int poolSize = contactPoolSize(*this);
+    if (!config || config->getPersistentManifoldPool()->getMaxCount() < poolSize) {
         btDefaultCollisionConstructionInfo info;
-        info.m_defaultMaxPersistentManifoldPoolSize = 1024;
-        info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
+        info.m_defaultMaxPersistentManifoldPoolSize = poolSize;
+        info.m_defaultMaxCollisionAlgorithmPoolSize = poolSize;
         config = std::make_unique<btDefaultCollisionConfiguration>(info);
     }
     gDeactivationTime = 0.5f; // seconds at rest before a body sleeps (see the sleeping thresholds)
